Both benchmarks in the meter bench set up the same thing by hand: they build a runner, play the preparing script, and look up the same two lead points. The live-meter benchmark also repeats the script parsing, but it ignores the result, so a mistyped command or frame script would still produce figures, and they would be meaningless. Have the setup, the lead points and the script handling stated once and used by both benchmarks, with any script that does not parse aborting the run. The benchmark names, the scripts and what is timed should stay as they are.

The two benchmarks answer different questions about the voltmeter, but they begin identically. `BM_OneReading` and `BM_LiveMeter` each declare a `TScenarioRunner`, call `Play` with the `before` script, take a reference to the runner's meter, and look up the points "М" and "NPS.1" as `black` and `red`. Both then read with `meter.Read(black, red).Value`. If somebody moved a lead in one benchmark and forgot the other, the single-reading cost and the live cost would quietly describe different measurements, although they are meant to be compared.

The script handling is also written more than once, and the copies disagree. `Play` parses its text, aborts when `Parse` returns false, and runs the script into a throwaway log. `BM_LiveMeter` cannot use `Play` for the `during` script, because `Play` has no way to pass the hooks that carry the `TDirty` observer. It therefore parses the text itself and drops the result. The "wait 16\n" frame script is handled the same way, with its result dropped too.

That dropped result is the one real weakness here, as opposed to plain repetition. Suppose `during` were mistyped as "selct rg_sk 2\n". Under the present lines `Parse` returns false, nobody looks at it, and `Run` is called with whatever the script object holds, probably no steps at all. The throw never starts, yet the benchmark still reports its counters, and they look like a very cheap meter. With one checked way to parse, the same text reaches `std::abort()` before any frame is played. For a correct text such as "select rg_sk 2\n" both versions run the same step with the same hooks.

What the two functions share is a small piece of state: a runner that has been brought to a known position, and the two points its leads touch. I therefore want a struct, `TMeteredWindow`, that owns the runner and the points. It offers three operations: `Parsed` for a checked script, `Play` for running a text once, and `Read` for one reading. A free function returning a prepared runner would not be enough, since the two points would still have to be looked up and carried separately in each benchmark. Giving the existing `Play` an extra hooks parameter would cure only the `during` case and would leave the rest of the setup duplicated.

`Play` takes the hooks with an empty default, which is also how `TScenarioRunner::Run` declares them. The preparing script is then played without observers, as now, and the command of the live benchmark is played with them. The frame script is different, because it runs once per 16 ms step over 10 seconds, which is 625 times. I keep it parsed once before the loop through `Parsed` and run it directly on the runner, so that the loop does not parse the same text over and over. The loop also keeps its own `log`, which it empties after each frame.

One ordering detail changes. Today the points are looked up after the preparing script has run. As member initialisers they are looked up right after the runner is constructed, and the constructor body plays the script afterwards. This is safe because `TMeter::Point` is a const lookup of a netlist name, and the network's nodes are fixed once it is built, so the indices do not depend on the state of the circuit. The member order matters, though: `Runner` has to be declared before `Black` and `Red`, because their initialisers use it.

The measured region deserves care in a benchmark. `Read` only forwards to the meter and returns the `Value` of the reading, and it is defined inside the struct, so the compiler can inline it. In the live benchmark the `ThreadSeconds` calls still enclose exactly one reading. The construction of the window still comes after `PauseTiming` there, and before the `state` loop in `BM_OneReading`. What the figures stand for is therefore unchanged.

The registrations carry some noise of their own. `kReady` is a `const char*`, so every `BENCHMARK_CAPTURE` wraps it in `std::string(...)`, and the live ones wrap the second script as well. Making `kReady` a `const std::string` lets it be passed directly and joined with a literal by `+`, and a plain literal converts to the `const std::string&` parameter. The capture arguments are evaluated when the benchmark function is called, so the initialisation order of `kReady` is not a concern.

The visible effects are narrow. The names `AtRest`, `MidThrow` and `ThrowToMinus` stay, as do the units and the texts of the scripts. The only difference somebody running the program could notice is that a bad `during` or frame script now ends the process, which is how a bad preparing script already behaves. The present scripts use the ordinary `wait` and `select` commands, so I expect them to parse, but one run of all four benchmarks should confirm it.

A separate test would add little, since this is a benchmark and its scripts are constants. The useful check is that all four registrations still run to the end, and that the live benchmark's `ThrowToMinus` case still counts readings. That second point shows that the hooks still reach the frames. Breaking a script on purpose should abort the run instead of printing figures.

@@ -17,24 +17,36 @@
 
 namespace {
 
-const char* const kReady = "set chb_SP on\nset chb_sp2 on\nset chb_z on\nset chb_z2 on\nwait 3000\n";
+const std::string kReady = "set chb_SP on\nset chb_sp2 on\nset chb_z on\nset chb_z2 on\nwait 3000\n";
 
-void Play(TScenarioRunner& runner, const std::string& text) {
-  TScenarioScript script;
-  if (!script.Parse(text, runner.Catalog())) std::abort();
-  std::ostringstream log;
-  runner.Run(script, log);
-}
+// The window after the script `before`, with the meter's leads put down on
+// the two points every reading here is taken between.
+struct TMeteredWindow {
+  explicit TMeteredWindow(const std::string& before) { Play(before); }
+
+  // The scripts here are fixed: one that does not parse is a mistake in this
+  // file, and nothing is measured with it.
+  TScenarioScript Parsed(const std::string& text) const {
+    TScenarioScript script;
+    if (!script.Parse(text, Runner.Catalog())) std::abort();
+    return script;
+  }
+  void Play(const std::string& text, const TScenarioHooks& hooks = {}) {
+    std::ostringstream log;
+    Runner.Run(Parsed(text), log, hooks);
+  }
+  double Read() { return Runner.Meter().Read(Black, Red).Value; }
+
+  TScenarioRunner Runner;
+  const int Black = Runner.Meter().Point("М"), Red = Runner.Meter().Point("NPS.1");
+};
 
 void BM_OneReading(benchmark::State& state, const std::string& before) {
-  TScenarioRunner runner;
-  Play(runner, before);
-  TMeter& meter = runner.Meter();
-  const int black = meter.Point("М"), red = meter.Point("NPS.1");
-  for (auto _ : state) benchmark::DoNotOptimize(meter.Read(black, red).Value);
+  TMeteredWindow window(before);
+  for (auto _ : state) benchmark::DoNotOptimize(window.Read());
 }
-BENCHMARK_CAPTURE(BM_OneReading, AtRest, std::string(kReady))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OneReading, MidThrow, std::string(kReady) + "select rg_sk 2\nwait 2500\n")
+BENCHMARK_CAPTURE(BM_OneReading, AtRest, kReady)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneReading, MidThrow, kReady + "select rg_sk 2\nwait 2500\n")
     ->Unit(benchmark::kMicrosecond);
 
 // CPU time of this thread: the machine may be shared.
@@ -55,29 +67,23 @@
 void BM_LiveMeter(benchmark::State& state, const std::string& before, const std::string& during) {
   for (auto _ : state) {
     state.PauseTiming();
-    TScenarioRunner runner;
-    Play(runner, before);
-    TMeter& meter = runner.Meter();
-    const int black = meter.Point("М"), red = meter.Point("NPS.1");
+    TMeteredWindow window(before);
     TDirty dirty;
     TScenarioHooks hooks;
     hooks.Observers.push_back(&dirty);
-    TScenarioScript script;
-    script.Parse(during, runner.Catalog());
-    std::ostringstream log;
-    runner.Run(script, log, hooks);  // the command, at the frame's start
+    window.Play(during, hooks);  // the command, at the frame's start
     const std::int64_t seconds = 10;
     double spent = 0;
     long readings = 0;
-    TScenarioScript frame;
-    frame.Parse("wait 16\n", runner.Catalog());
+    const TScenarioScript frame = window.Parsed("wait 16\n");
+    std::ostringstream log;
     for (std::int64_t t = 0; t < seconds * 1000; t += 16) {
-      runner.Run(frame, log, hooks);
+      window.Runner.Run(frame, log, hooks);
       log.str({});
       if (!dirty.Seen) continue;
       dirty.Seen = false;
       const double start = ThreadSeconds();
-      benchmark::DoNotOptimize(meter.Read(black, red).Value);
+      benchmark::DoNotOptimize(window.Read());
       spent += ThreadSeconds() - start;
       ++readings;
     }
@@ -86,9 +92,9 @@
     state.counters["cpu_ms_per_s"] = spent * 1000 / double(seconds);
   }
 }
-BENCHMARK_CAPTURE(BM_LiveMeter, AtRest, std::string(kReady), std::string("wait 0\n"))
+BENCHMARK_CAPTURE(BM_LiveMeter, AtRest, kReady, "wait 0\n")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LiveMeter, ThrowToMinus, std::string(kReady), std::string("select rg_sk 2\n"))
+BENCHMARK_CAPTURE(BM_LiveMeter, ThrowToMinus, kReady, "select rg_sk 2\n")
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
